Several navigation and index tests check that a command "opens nothing" while the window is still empty, so they would also pass if the command blanked a page the user was reading. Others never confirm their starting point: Alt+Home is tried without checking that another page is shown, and a folder double-click is checked without showing that double-clicks open pages at all. Space on folders is claimed but never pressed. Make these tests fail when a refused command, or typing in the index, disturbs the shown page, and keep every existing check.

The weakness is in what the expectations can distinguish. `Shown()` returns the active panel's `CurrentFile()`, and it is an empty string while no page is loaded. A check such as `EXPECT_TRUE(Shown().empty())`, made in a window that was empty to begin with, holds both when the command did nothing and when the command cleared the panel. For a user with a page open, those two outcomes are very different.

`DisplayWithoutASelectionOpensNothing` shows this most clearly. It starts without a homepage, clicks `SpeedButton5` and expects an empty `Shown()`. Suppose Display reacted to a missing selection by loading a blank page. `Shown()` would be "" before the click and "" after it, so the test would pass. If c.htm is open first, the same fault turns "c.htm" into "", and an expectation of "c.htm" fails.

That test also takes its premise for granted. Its comment says that no row is selected, but nothing verifies it, and a selected row 3 would lead to manual.pdf, which opens no page either. `Selected()` already returns -1 for no selection, so I can assert the premise directly. I also want a positive control at the end: with row 2 selected, the same click must open d.htm. This rules out a button that simply ignores the simulated click.

The disabled Home item has the same problem. `MenuItem11` is triggered in an empty window of a book without a homepage, and the check is again that `Shown()` is empty. I keep that case and repeat the trigger with c.htm open, expecting c.htm to remain and no prompt to appear. I also check again that the item is still disabled at that point, because loading a page must not enable Home for a book that has no homepage.

The page outside the tree is a subtler case. From x.htm, Previous reports the first page, and then Next is expected to open a.htm. If Previous showed its message but also blanked the panel, Next would still open a.htm, because an empty panel counts as before the first page too. The final check cannot reveal the fault. Checking for "x.htm" between the two commands does. Clearing the prompts at that point also lets the test require that Next itself says nothing.

The Alt+Home step has the opposite flaw. Just before it, the Home button has brought up a.htm, then `KeyOnNode(NodeC)` is called, and Alt+Home is expected to show a.htm. If opening c.htm failed, a.htm would still be on screen and the shortcut check would pass without the shortcut doing anything. The test needs an assertion that c.htm is shown before the key is pressed. I use `ASSERT_EQ` there, because continuing without that premise would prove nothing about the shortcut.

In the Enter and Space test, the name promises that both keys are consumed on folders, but the folder presses are only Return and Enter. I add Space on `NodeFolder` and on `NodeEmpty`, each followed by a check that folder\b.htm is still shown. These presses belong after the `activated` count check. As far as I know, the tree does not emit `activated` for Space, so a count of zero would say nothing about that key, and the comment about consumed keys should not appear to cover it.

The double-click on a folder in that test needs a control as well. If double-clicks were not handled at all, "opens nothing" would be true for the wrong reason. I therefore open c.htm with the key and then double-click `NodeB`, which must bring back folder\b.htm. Choosing `NodeB` leaves the window on the page that the following expectations already name, so none of them has to change. The double-click comes after the `activated` count has been checked, and the spy is cleared further down, so an `activated` signal from it does no harm.

The index list needs a refusal with a page open. Once d.htm is shown, selecting row 3 puts "Manual" in the status bar, and Display must replace it with the message about manual.pdf while d.htm stays. I try this through Return, a double-click and `SpeedButton5`. Before the second and the third attempt I select row 4, so that the status text changes to "Readme". Otherwise the message left by the previous attempt could satisfy the check. An earlier attempt in an empty window is probably already part of this test, and it can stay as it is.

Typing in the index deserves the same treatment. After Return has shown c.htm and selected "ab" in `LabeledEdit1`, typing "readme" replaces that text and selects row 4, yet no page should be opened or closed. I send these keys straight to the edit instead of using `Type`, because `Type` asserts where the focus is. Whether displaying a page leaves the focus in the edit is a separate question that this check should not depend on.

I considered a fixture helper that runs a command and compares `Shown()` before and after it. It would shorten a few lines, but it would hide the expected page name, and these tests read well because each expectation names a literal file. A comparison of two captured values would also accept an empty window on both sides, which is exactly the mistake I want to remove. Explicit names such as "c.htm" and "x.htm" avoid that.

All of these checks should hold with the viewer as it is, since `OpenNode` and `HomeStep` are documented to answer `Nothing` for folders and for a missing homepage, and a message step only reports. No expectation is removed or weakened. I stay away from the save offer for a file without a page extension, because what the panel holds after such an offer would have to be checked in the loader first.

@@ -50,8 +50,13 @@
     ASSERT_EQ(Shown(), "x.htm");
     form->MenuItem29()->trigger();
     EXPECT_EQ(prompts.Texts("message"), QStringList{"This is the first page."});
+    // Previous only reports. From a blanked panel Next would open a.htm as well, so the page is
+    // checked here.
+    EXPECT_EQ(Shown(), "x.htm");
+    prompts.Clear();
     form->MenuItem30()->trigger();
     EXPECT_EQ(Shown(), "a.htm");
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(Nav, TheCurrentPageIsFoundWithoutRegardToLetterCase) {
@@ -81,6 +86,14 @@
     // Triggering the disabled Home item shows nothing.
     form->MenuItem11()->trigger();
     EXPECT_TRUE(Shown().empty());
+
+    // With a page shown, the Home item stays disabled and leaves that page in place.
+    KeyOnNode(NodeC);
+    ASSERT_EQ(Shown(), "c.htm");
+    EXPECT_FALSE(form->MenuItem11()->isEnabled());
+    form->MenuItem11()->trigger();
+    EXPECT_EQ(Shown(), "c.htm");
+    EXPECT_TRUE(prompts.shown.empty());
 
     // MenuItem5 closes the book; opening home.hhf, which has a homepage, enables both Home
     // controls.
@@ -94,6 +107,8 @@
     QTest::mouseClick(form->SpeedButton4(), Qt::LeftButton);
     EXPECT_EQ(Shown(), "a.htm");
     KeyOnNode(NodeC);
+    // The button left a.htm shown; Alt+Home proves something only from another page.
+    ASSERT_EQ(Shown(), "c.htm");
     form->activateWindow();
     // Alt+Home reaches the same Home command as the button.
     QTest::keyClick(form.get(), Qt::Key_Home, Qt::AltModifier);
@@ -118,6 +133,17 @@
     KeyOnNode(NodeEmpty, Qt::Key_Enter);
     EXPECT_EQ(Shown(), "folder\\b.htm");
     EXPECT_EQ(activated.count(), 0);  // the tree never saw the keys
+    // Space on folder nodes leaves the shown page in place too.
+    KeyOnNode(NodeFolder, Qt::Key_Space);
+    EXPECT_EQ(Shown(), "folder\\b.htm");
+    KeyOnNode(NodeEmpty, Qt::Key_Space);
+    EXPECT_EQ(Shown(), "folder\\b.htm");
+    // A double-click on a page node opens its page, so the one on a folder node below is not
+    // simply ignored.
+    KeyOnNode(NodeC);
+    ASSERT_EQ(Shown(), "c.htm");
+    DoubleClickNode(NodeB);
+    ASSERT_EQ(Shown(), "folder\\b.htm");
     // Double-clicking a folder node opens nothing either and raises no prompt.
     DoubleClickNode(NodeEmpty);
     EXPECT_EQ(Shown(), "folder\\b.htm");
@@ -194,6 +220,11 @@
     QTest::keyClick(form->LabeledEdit1(), Qt::Key_Return);
     EXPECT_EQ(Shown(), "c.htm");
     EXPECT_EQ(form->LabeledEdit1()->selectedText(), "ab");
+    // Typing replaces the selected text and moves the selection, but the shown page stays.
+    QTest::keyClicks(form->LabeledEdit1(), "readme");
+    EXPECT_EQ(form->LabeledEdit1()->text(), "readme");
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(Shown(), "c.htm");
 }
 
 TEST_F(NavIndex, ANonPageLinkGoesToTheStatusBarOnly) {
@@ -218,14 +249,48 @@
     EXPECT_EQ(Shown(), "readme.TXT");
     DoubleClickRow(form->ListBox1(), 2);
     EXPECT_EQ(Shown(), "d.htm");
+
+    // With d.htm shown, Manual's link leaves that page in place, whether Return, a double-click or
+    // the button asks for it. Selecting row 4 in between replaces the status text.
+    const QString refused = "Selected file \"manual.pdf\" is not *.htm* or *.txt file.";
+    form->ListBox1()->setCurrentRow(3);
+    ASSERT_EQ(form->StatusText(), "Manual");
+    QTest::keyClick(form->ListBox1(), Qt::Key_Return);
+    EXPECT_EQ(form->StatusText(), refused);
+    EXPECT_EQ(Shown(), "d.htm");
+    form->ListBox1()->setCurrentRow(4);
+    ASSERT_EQ(form->StatusText(), "Readme");
+    DoubleClickRow(form->ListBox1(), 3);
+    EXPECT_EQ(form->StatusText(), refused);
+    EXPECT_EQ(Shown(), "d.htm");
+    form->ListBox1()->setCurrentRow(4);
+    form->ListBox1()->setCurrentRow(3);
+    ASSERT_EQ(form->StatusText(), "Manual");
+    QTest::mouseClick(form->SpeedButton5(), Qt::LeftButton);
+    EXPECT_EQ(form->StatusText(), refused);
+    EXPECT_EQ(Shown(), "d.htm");
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(NavIndex, DisplayWithoutASelectionOpensNothing) {
     StartNav(false);
+    ASSERT_EQ(Selected(), -1);
     // With no row selected, Display opens nothing and says nothing.
     QTest::mouseClick(form->SpeedButton5(), Qt::LeftButton);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(prompts.shown.empty());
+
+    // A page that is already shown stays.
+    KeyOnNode(NodeC);
+    ASSERT_EQ(Shown(), "c.htm");
+    ASSERT_EQ(Selected(), -1);
+    QTest::mouseClick(form->SpeedButton5(), Qt::LeftButton);
+    EXPECT_EQ(Shown(), "c.htm");
+    EXPECT_TRUE(prompts.shown.empty());
+    // The same click opens a page once a row is selected.
+    form->ListBox1()->setCurrentRow(2);
+    QTest::mouseClick(form->SpeedButton5(), Qt::LeftButton);
+    EXPECT_EQ(Shown(), "d.htm");
 }
 
 }  // namespace
